When an operator looks up a reader for a deposit or a card change, the rows show the name and the type, plus the deposit where the dialog asks for it. Two readers with the same name and type look alike. A lost, cancelled or expired card and items still on loan go unnoticed before money is paid back or a card is changed. The rows should also show the reader's department, the state and validity of the card, and what is still on loan by kind. A card that is not in order and any open loans should stand out. Looking up, messages and Tab order stay as they are.

The look-up rows exist so that an operator can confirm who is at the desk before acting on that reader. Today showReader fills m_name and m_type from m_reader, and it fills m_deposit when that box exists. That is little to confirm with: two readers called 王芳 with the same type give identical name and type boxes, and only the number tells them apart.

The missing information is mostly loaded already. A look-up stores a whole Reader in m_reader, and that record carries department, status, unlimited and expiryDate beside the name and type. The cause is simply that showReader ignores those fields. Open loans are the exception: the record's loans field counts borrowings over time, so it does not say what is still out. The readers module has openLoans for that, which gives the books, periodicals and items separately.

I add three read-only boxes, for the department, the card and the open loans, and place them between the type and the deposit. Keeping the deposit as the last row leaves it next to whatever the dialog puts underneath. Both dialogs that use these rows take the next free row from the return value of addRows, so their own rows should move down by three. The comment there gives example row numbers: starting at row 2, the result becomes 8, or 9 with the deposit row, instead of 5 or 6.

I considered a warning message after a look-up that finds a lost card. That would interrupt the card dialog exactly where a lost card is the normal case, because someone looks it up to change its state. It would also change what a successful look-up does for each caller. A box that states the facts informs the operator without demanding an answer, and bold text is enough to draw attention to the unusual cases.

The class declaration stays as it is, so the new boxes have no member pointers. I give them object names and find them through the dialog with findChild. The search is recursive, so it still works after the grid has moved a box into a group box inside the dialog. If the grid belongs to a panel that has not joined the dialog yet, the search gives null for that moment, and showIn then leaves the box alone. The price is that two sets of these rows in one dialog would share names, so the design assumes one set per dialog.

The card text has two parts joined by a Chinese comma: the state, then the validity. An unlimited card reads 长期有效 whatever its expiryDate holds. Otherwise the text gives the last valid day, or says on which day the card expired. A limited card without a valid date reads 未登记截止日期, which is better than a sentence with a hole where the date should be. An empty state reads 未登记状态 for the same reason.

The boundary for expiry needs care. cardExpired compares expiryDate with today using a strict less-than, so a card whose last day is today still counts as valid, which matches how the wording 有效期至 is normally read. Lending probably applies the same rule, but that still has to be checked, because the box should not call a card expired while the loan desk accepts it.

Take a reader in 计算机系 whose status is 挂失, whose unlimited is 否 and whose expiryDate is 2020-03-31, with two books and one audio-visual item out. Under the present lines the operator sees the name and the type, and perhaps a deposit. Under the new lines the department box reads 计算机系, the card box reads 挂失，已于 2020-03-31 过期 in bold, and the loans box reads 书籍 2，音像物品 1 in bold.

Take next a reader with status 正常, an unlimited card and nothing on loan. The name and type read as they do today. The card box says 正常，长期有效 and the loans box says 无, both in normal weight. Writing 无 matters, because an empty box would look the same as having no reader at all.

The loan count belongs in lookup and not in showReader. It is a database query that can fail, and showReader also runs when there is no reader to count for. I put it in the same attempt as findReader, so a failure of either query is shown as a refusal and returns before m_reader changes. The previous reader and boxes therefore stay together, and the operator never sees a new reader with the loans of the previous one. The consequence is that a look-up now also fails when the loans cannot be read. I accept that, because an operator about to refund a deposit should not be left guessing.

showReader empties the loans box on every call, and lookup fills it afterwards on the successful path. When no reader is found, showReader runs before the warning appears, so the department, card and loans boxes are already blank behind the message. The count uses found->number, the number as stored, and not the typed text, because findReader may accept a spelling that differs in the case of its letters.

Focus is a small trap. Three more line edits would mean three more Tab stops on the way to the dialog's own inputs. I give the new boxes ClickFocus, so Tab passes over them while the mouse can still select and copy their text. showIn also puts the cursor back to position 0 after setText, since a long department name would otherwise be scrolled to its end in a narrow box.

The boxes show the state as it was at the look-up, just as the deposit box already does from m_reader. If a dialog changes the card and keeps the reader on display, the card box holds the old state until the next look-up or a clear. The dialogs probably clear or look up again after a successful action, and that is worth checking. The added height also needs a look in case either dialog has a fixed size.

Tests should look up a normal unlimited reader, a lost one, and limited cards whose last day is yesterday and today, and compare both the text and the bold weight. Another case needs open loans of more than one kind, to pin the order and the separator. An unknown number should leave the three boxes empty with the existing warning, and a look-up that throws should leave the previous contents in place. A check on the value returned by addRows, with and without the deposit caption, guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader look-up rows shared by dialogs that act on one reader: an editable number with
- * picker and 查询 buttons, then read-only name, type and, when a caption is given, deposit boxes,
- * all parented to the dialog. lookup reads the number, calls findReader, stores the result in
- * m_reader and calls showReader to fill the read-only boxes; a user edit of the number drops
+ * picker and 查询 buttons, then read-only name, type, department, card, open loans and, when a
+ * caption is given, deposit boxes, all parented to the dialog. lookup reads the number, calls
+ * findReader and openLoans, stores the reader in m_reader, calls showReader to fill the read-only
+ * boxes and then fills in the open loans itself; a user edit of the number drops
  * m_reader again. The dialog calls addRows to place the rows and requireReader before its own
  * action.
  */
@@ -13,16 +14,83 @@
 #include "reader_picker.h"
 #include "screen_style.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tushu::ui {
 
 using namespace tushu;
 using namespace tushu::readers;
+
+namespace {
+
+// The object names of the boxes that are found through the dialog.
+const QString kDepartmentBox = QStringLiteral("lookupDepartment");
+const QString kCardBox = QStringLiteral("lookupCard");
+const QString kLoansBox = QStringLiteral("lookupLoans");
+
+// The last day of a card still counts as valid.
+bool cardExpired(const Reader &reader)
+{
+    return !reader.isUnlimited() && reader.expiryDate.isValid() && reader.expiryDate < QDate::currentDate();
+}
+
+// True for a card that is not 正常 or has expired.
+bool cardNeedsAttention(const Reader &reader)
+{
+    return reader.status.trimmed() != kStatusNormal || cardExpired(reader);
+}
+
+// The state of the card and how long it is valid: "正常，长期有效".
+QString cardText(const Reader &reader)
+{
+    const QString status = reader.status.trimmed();
+    const QString lastDay = reader.expiryDate.toString(QStringLiteral("yyyy-MM-dd"));
+    QString validity;
+    if (reader.isUnlimited())
+        validity = QStringLiteral("长期有效");
+    else if (!reader.expiryDate.isValid())
+        validity = QStringLiteral("未登记截止日期");
+    else if (cardExpired(reader))
+        validity = QStringLiteral("已于 %1 过期").arg(lastDay);
+    else
+        validity = QStringLiteral("有效期至 %1").arg(lastDay);
+    return (status.isEmpty() ? QStringLiteral("未登记状态") : status) + QStringLiteral("，") + validity;
+}
+
+// The open loans by kind, leaving out the kinds without any: "书籍 2，期刊 1", or "无".
+QString loansText(const OpenLoans &loans)
+{
+    QStringList parts;
+    if (loans.books > 0)
+        parts << QStringLiteral("书籍 %1").arg(loans.books);
+    if (loans.periodicals > 0)
+        parts << QStringLiteral("期刊 %1").arg(loans.periodicals);
+    if (loans.items > 0)
+        parts << QStringLiteral("音像物品 %1").arg(loans.items);
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// Shows a text in the box of that name, from its first character on; bold asks for attention.
+void showIn(QWidget *dialog, const QString &name, const QString &text, bool attention = false)
+{
+    auto *box = dialog->findChild<QLineEdit *>(name);
+    if (!box)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+    QFont font = box->font();
+    font.setBold(attention);
+    box->setFont(font);
+}
+
+} // namespace
 
 ReaderLookupFields::ReaderLookupFields(
     AppContext &ctx, QWidget *dialog, const QString &depositCaption, const QString &depositName)
@@ -39,6 +107,9 @@
     ui::markRequired(m_number);
     m_name = readOnly(QStringLiteral("name"));
     m_type = readOnly(QStringLiteral("type"));
+    // Tab passes over these boxes; the mouse can still select their text.
+    for (const QString &name : {kDepartmentBox, kCardBox, kLoansBox})
+        readOnly(name)->setFocusPolicy(Qt::ClickFocus);
     // The deposit box exists only when a caption is given; otherwise m_deposit stays null, and
     // addRows and showReader check for that.
     if (!depositCaption.isEmpty()) {
@@ -78,7 +149,7 @@
 
 int ReaderLookupFields::addRows(QGridLayout *grid, int row, Qt::Alignment captionAlignment)
 {
-    // Caption in column 0, input in column 1; starting at row 2, the three rows return 5, or 6
+    // Caption in column 0, input in column 1; starting at row 2, the six rows return 8, or 9
     // with the deposit row.
     auto addRow = [&](const QString &caption, QWidget *input) {
         grid->addWidget(new QLabel(caption, m_dialog), row, 0, captionAlignment);
@@ -88,6 +159,9 @@
     addRow(QStringLiteral("读者编号："), m_numberRow);
     addRow(QStringLiteral("读者姓名："), m_name);
     addRow(QStringLiteral("读者类型："), m_type);
+    addRow(QStringLiteral("单位部门："), m_dialog->findChild<QLineEdit *>(kDepartmentBox));
+    addRow(QStringLiteral("借书证："), m_dialog->findChild<QLineEdit *>(kCardBox));
+    addRow(QStringLiteral("未还借阅："), m_dialog->findChild<QLineEdit *>(kLoansBox));
     if (m_deposit)
         addRow(m_depositCaption, m_deposit);
     return row;
@@ -97,6 +171,11 @@
 {
     m_name->setText(m_reader ? m_reader->name : QString());
     m_type->setText(m_reader ? m_reader->type : QString());
+    showIn(m_dialog, kDepartmentBox, m_reader ? m_reader->department : QString());
+    showIn(m_dialog, kCardBox, m_reader ? cardText(*m_reader) : QString(),
+        m_reader && cardNeedsAttention(*m_reader));
+    // The reader record does not hold the open loans; lookup fills them in after this.
+    showIn(m_dialog, kLoansBox, QString());
     // Without a reader the deposit shows 0 rather than staying empty.
     if (m_deposit)
         m_deposit->setText(m_reader ? m_reader->deposit.toString() : QStringLiteral("0"));
@@ -111,8 +190,14 @@
 bool ReaderLookupFields::lookup()
 {
     std::optional<Reader> found;
-    // When the search itself fails, the previous reader and boxes are kept and false is returned.
-    if (!ui::attempt(m_dialog, [&] { found = findReader(m_ctx.db(), m_number->text()); }))
+    OpenLoans loans;
+    // When the search or the count of the open loans fails, the previous reader and boxes are
+    // kept and false is returned.
+    if (!ui::attempt(m_dialog, [&] {
+            found = findReader(m_ctx.db(), m_number->text());
+            if (found)
+                loans = openLoans(m_ctx.db(), found->number);
+        }))
         return false;
     m_reader = found;
     showReader();
@@ -124,6 +209,7 @@
     }
     // On success the box gets the number as stored, replacing what was typed.
     m_number->setText(found->number);
+    showIn(m_dialog, kLoansBox, loansText(loans), loans.any());
     return true;
 }
 
